The text and stored bytes of an extended value currently depend on the machine that runs the conversion. Where the host's long double is not the 80-bit format, 0.1 can be stored with a wrong last byte, 1e400 can be refused, and an ordinary payload can come out as hex or as a needlessly long decimal. The same definition must give identical results on every host: correctly rounded bytes when reading, and the shortest decimal that restores the payload when writing. Hosts that already have the 80-bit format should keep their present texts.

An extended payload is a fixed ten-byte format: a 64-bit significand with an explicit integer bit, a 15-bit exponent and a sign. The present code converts it through long double. ExtendedValue builds a long double with std::ldexp, ShortestDecimal prints it, ParseDecimal reads one back, and StoreExtended takes it apart with std::frexp. This is right only where long double has exactly the precision and range of the payload. C++ does not promise that, and common platforms use a 64-bit or a 128-bit long double.

I start with a 64-bit long double and the payload for 0.1, whose mantissa is 0xCCCCCCCCCCCCCCCD and whose exponent is 0x3FFB. ExtendedValue rounds the mantissa to 53 bits, so the printed text is "0.1". Reading that text back gives the mantissa 0xCCCCCCCCCCCCD000. The memcmp in FloatDecimal sees different bytes and the function returns nothing, so the caller falls back to FloatBits and writes "0x3FFBCCCCCCCCCCCCCCCD" for a very ordinary number.

Reading is worse, because nothing signals the loss. On that host, ParseFloatDecimal with the text "0.1" stores the mantissa ending in D000 and returns true, and the compiler side appends those bytes to its output. The text "1e400" fails outright, because it exceeds the range of a 64-bit double, although an extended value holds it easily.

A 128-bit long double fails differently. StoreExtended scales the fraction by 2^64 and casts it to an integer, and that cast truncates. For 0.1 the discarded bits are more than half a unit, so the stored mantissa ends in CC where the nearest value ends in CD. In the other direction, the correct payload is printed with enough digits to single it out among 128-bit values, which takes about 34 digits where "0.1" would do.

The cause is the same in all these cases: the precision of the arithmetic belongs to the host and not to the format. Rounding in StoreExtended would help the wide hosts a little, but it would round a second time after from_chars has already rounded, and it could do nothing for the narrow ones. Splitting the value into two doubles would recover precision but not the exponent range. So I take long double out of this path and compute exactly on the stored fields.

The fields go into a small struct, TExtended, with LoadExtended and StoreExtended to move them between bytes and integers. For the arithmetic I need natural numbers of arbitrary size, and the standard library has none. TNatural supplies only what the two conversions use: multiply by a limb and add, shift left, add, compare, and subtract repeatedly for a small quotient. Powers of ten are built as powers of five followed by one shift, which keeps the multiplications short.

Reading turns the text into a fraction of two naturals and divides it bit by bit. With "0.1" the fraction is 1/10. Scaling it into the range from 1 up to 2 gives 16/10 times 2^-4, so the exponent is 16379, which is 0x3FFB. The 64 quotient bits are 0xCCCCCCCCCCCCCCCC, the remainder is above half, and rounding up gives the mantissa ending in CD. Ties go to the even mantissa, and there is exactly one rounding. "1e400" becomes a plain integer with exponent 17711 and is accepted.

The edges of the range need care. When the exponent would fall below 1, fewer mantissa bits are produced and the stored exponent is 0; if rounding carries into the integer bit, the exponent becomes 1. A carry out of all 64 bits gives the mantissa 2^63 and the next exponent. Nonzero text that rounds to zero is refused, because ParseFloatDecimal promises false for a value out of range. "4e-4951" therefore gives the smallest payload, whereas "1e-4951" is refused.

The accepted grammar has to stay that of std::from_chars: an optional minus but no plus, digits with an optional dot on either side, and an optional signed exponent that must have digits. Zero keeps its sign, so "-0" still gives the sign bit. Words such as "inf" and "nan" fail because they contain no digits. On failure nothing is written to Bytes, since StoreExtended runs only after ParseExtended succeeds.

Long texts and huge exponents must not turn into huge numbers. A midpoint between two neighbouring extended values has at most 11515 significant digits, so I keep 11520 and represent any nonzero remainder by a single extra digit 1. That cannot change which side of a midpoint the value lies on. The decimal magnitude is checked before any power of ten is built, and the exponent's own digits are capped while they are read. A zero with an enormous exponent is still zero.

Writing generates digits until what remains lies within half a gap of a neighbour. I considered trying one digit, two digits and so on, and reading each attempt back. That repeats the costly part up to 21 times, and it can miss the shortest text at a power of two, where the gap below is half the gap above. Tracking the two half gaps separately handles that case directly. The ends of the interval count as inside when the mantissa is even, because ties are read to even.

The layout must match what std::to_chars gives without a format, or the text on 80-bit hosts would change. That is the shorter of fixed and scientific notation, with fixed preferred when they are equal, so 100000 is "1e+05" and 0.1 is "0.1". One detail is easy to miss: a whole number above 2^64 in fixed notation can have positions after its shortest digits. Among texts of equal length the one closest to the value is wanted, so those positions receive the exact digits and not zeros.

FloatDecimal today relies on its read-back comparison to reject a payload with a nonzero exponent and a clear integer bit. ExtendedDecimal should not receive such a payload, so I reject it up front, together with the opposite mismatch, a set integer bit under exponent 0. Both yield nothing now as well, so the caller still writes hex for them. The read-back comparison stays as the final guard, and its comment has to stop describing the old mechanism. Single, double and date keep using ParseDecimal and ShortestDecimal.

The cost is more work per value, and it grows with the distance of the exponent from zero; everyday values need only a few limbs. Tests should pin the bytes for "0.1" (CD, seven times CC, FB, 3F) and its text, a round trip of "1e+400", the smallest payload as "4e-4951", refusal of "1.2e+4932" and "1e-4951", both zeros, a power of two and a whole number just above 2^64. Running the same expectations on hosts with different long double formats is what would prove the point. On an 80-bit host it is also worth comparing random payloads against std::to_chars, since I expect equal texts from the rules but have not checked them.

@@ -4,16 +4,20 @@
  * UTF-16 strings, float text and fixed-point currency text. The writing functions and the Parse
  * functions come in pairs, and each pair must round-trip byte for byte. FloatDecimal checks this
  * itself: it feeds its own decimal text back through ParseFloatDecimal and compares the bytes.
+ * Extended values are converted with exact whole-number arithmetic and never through the host's
+ * long double, so every host gives the same text and the same bytes.
  * FloatBits gives a hex text for any payload at all. The helpers hold no state, and every
  * multi-byte value is little-endian.
  */
 #include "definition_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace tolvane::defc {
 
@@ -50,49 +54,110 @@
 }
 
 // 80-bit extended precision: a 64-bit significand with an explicit integer
-// bit, then 15 bits of exponent and the sign.
-long double ExtendedValue(const std::uint8_t* Bytes) {
-  std::uint64_t mantissa = LoadLE(Bytes, 8);
+// bit, then 15 bits of exponent and the sign. The value is Mantissa * 2^(Exponent - 16383 - 63),
+// with exponent 0 scaled as if it were 1. Example: mantissa 2^63 with exponent 16383 is 1.0.
+struct TExtended {
+  std::uint64_t Mantissa = 0;
+  int Exponent = 0;
+  bool Negative = false;
+};
+
+constexpr int ExtendedBias = 16383;
+// The exponent of infinities and NaNs; every finite value stays below it.
+constexpr int ExtendedInfinity = 0x7FFF;
+constexpr std::uint64_t ExtendedIntegerBit = std::uint64_t(1) << 63;
+
+TExtended LoadExtended(const std::uint8_t* Bytes) {
   // The low 15 bits of the last two bytes form the exponent; bit 7 of Bytes[9] is the sign.
-  int exponent = int(Bytes[8] | (Bytes[9] & 0x7F) << 8);
-  // Value = mantissa * 2^(exponent - 16383 - 63), with exponent 0 scaled as if it were 1, to match
-  // StoreExtended's small-value branch. Example: mantissa 2^63 with exponent 16383 gives 1.0.
-  long double v = std::ldexp(static_cast<long double>(mantissa), (exponent == 0 ? 1 : exponent) - 16383 - 63);
-  return (Bytes[9] & 0x80) ? -v : v;
-}
-
-bool StoreExtended(long double Value, std::uint8_t* Bytes) {
-  if (!std::isfinite(Value)) return false;
-  bool negative = std::signbit(Value);
-  Value = std::fabs(Value);
-  std::uint64_t mantissa = 0;
-  int exponent = 0;
-  if (Value != 0) {
-    int k = 0;
-    // frexp gives a fraction in [0.5, 1) with Value = fraction * 2^k, so the biased exponent is k
-    // - 1 + 16383: 1.0 is 0.5 * 2^1, which gives 16383.
-    long double fraction = std::frexp(Value, &k);
-    exponent = k - 1 + 16383;
-    // 0x7FFF is the exponent of infinities and NaNs, so any value that would need it or more
-    // fails.
-    if (exponent >= 0x7FFF) return false;
-    // Values below 2^-16382 take the else branch. There the mantissa is scaled by 2^(16382 + 63),
-    // the inverse of ExtendedValue's exponent-0 case.
-    if (exponent >= 1) {
-      // Scaling a fraction in [0.5, 1) by 2^64 sets bit 63, the explicit integer bit: 1.0 gives
-      // 0x8000000000000000.
-      mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-    } else {
-      // Below the smallest normal value: no integer bit, exponent 0.
-      mantissa = static_cast<std::uint64_t>(std::ldexp(Value, 16382 + 63));
-      exponent = 0;
-    }
-  }
-  StoreLE(mantissa, Bytes, 8);
-  Bytes[8] = std::uint8_t(exponent);
-  Bytes[9] = std::uint8_t((exponent >> 8) | (negative ? 0x80 : 0));
-  return true;
-}
+  return {LoadLE(Bytes, 8), Bytes[8] | (Bytes[9] & 0x7F) << 8, (Bytes[9] & 0x80) != 0};
+}
+
+void StoreExtended(const TExtended& Value, std::uint8_t* Bytes) {
+  StoreLE(Value.Mantissa, Bytes, 8);
+  Bytes[8] = std::uint8_t(Value.Exponent);
+  Bytes[9] = std::uint8_t((Value.Exponent >> 8) | (Value.Negative ? 0x80 : 0));
+}
+
+// A natural number of any size, for the extended conversions. The limbs go from the least
+// significant up, and the top one is never zero, so zero has no limbs.
+class TNatural {
+ public:
+  explicit TNatural(std::uint64_t Value = 0) {
+    for (; Value != 0; Value >>= 32) FLimbs.push_back(std::uint32_t(Value));
+  }
+
+  bool IsZero() const { return FLimbs.empty(); }
+
+  std::size_t BitLength() const {
+    if (FLimbs.empty()) return 0;
+    std::size_t bits = 32 * (FLimbs.size() - 1);
+    for (std::uint32_t top = FLimbs.back(); top != 0; top >>= 1) ++bits;
+    return bits;
+  }
+
+  // Negative, zero or positive, as this number is below, equal to or above Other.
+  int Compare(const TNatural& Other) const {
+    if (FLimbs.size() != Other.FLimbs.size()) return FLimbs.size() < Other.FLimbs.size() ? -1 : 1;
+    for (std::size_t i = FLimbs.size(); i-- > 0;)
+      if (FLimbs[i] != Other.FLimbs[i]) return FLimbs[i] < Other.FLimbs[i] ? -1 : 1;
+    return 0;
+  }
+
+  // Factor must not be zero.
+  void MultiplyAdd(std::uint32_t Factor, std::uint32_t Addend) {
+    std::uint64_t carry = Addend;
+    for (std::uint32_t& limb : FLimbs) {
+      carry += std::uint64_t(limb) * Factor;
+      limb = std::uint32_t(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) FLimbs.push_back(std::uint32_t(carry));
+  }
+
+  void ShiftLeft(std::size_t Bits) {
+    if (FLimbs.empty()) return;
+    MultiplyAdd(std::uint32_t(1) << (Bits % 32), 0);
+    FLimbs.insert(FLimbs.begin(), Bits / 32, std::uint32_t(0));
+  }
+
+  void MultiplyByPowerOfTen(std::size_t Power) {
+    // 10^n is 5^n * 2^n, and 5^13 is the largest power of five that fits a limb.
+    std::size_t left = Power;
+    for (; left >= 13; left -= 13) MultiplyAdd(1220703125, 0);
+    for (; left > 0; --left) MultiplyAdd(5, 0);
+    ShiftLeft(Power);
+  }
+
+  void Add(const TNatural& Other) {
+    if (FLimbs.size() < Other.FLimbs.size()) FLimbs.resize(Other.FLimbs.size());
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < FLimbs.size(); ++i) {
+      carry += std::uint64_t(FLimbs[i]) + (i < Other.FLimbs.size() ? Other.FLimbs[i] : 0);
+      FLimbs[i] = std::uint32_t(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) FLimbs.push_back(std::uint32_t(carry));
+  }
+
+  // Leaves the remainder of the division by Divisor and returns the quotient. It subtracts
+  // repeatedly, so it is meant for quotients of one digit. Divisor must not be zero.
+  int DivideOut(const TNatural& Divisor) {
+    int quotient = 0;
+    for (; Compare(Divisor) >= 0; ++quotient) {
+      std::uint64_t borrow = 0;
+      for (std::size_t i = 0; i < FLimbs.size(); ++i) {
+        std::uint64_t part = borrow + (i < Divisor.FLimbs.size() ? Divisor.FLimbs[i] : 0);
+        borrow = FLimbs[i] < part ? 1 : 0;
+        FLimbs[i] = std::uint32_t(FLimbs[i] - part);
+      }
+      while (!FLimbs.empty() && FLimbs.back() == 0) FLimbs.pop_back();
+    }
+    return quotient;
+  }
+
+ private:
+  std::vector<std::uint32_t> FLimbs;
+};
 
 template <class T>
 bool ParseDecimal(std::string_view Text, T& Value) {
@@ -103,12 +168,189 @@
   return error == std::errc() && end == Text.data() + Text.size() && std::isfinite(Value);
 }
 
+// Sets the mantissa and exponent of Value to the extended value nearest to Numerator / Denominator,
+// ties to even. Both must be nonzero. Fails when the result would be infinite or zero.
+bool RoundToExtended(TNatural Numerator, TNatural Denominator, TExtended& Value) {
+  // Scales the fraction into [1, 2), so that it stands for fraction * 2^power.
+  int power = int(Numerator.BitLength()) - int(Denominator.BitLength());
+  if (power >= 0) Denominator.ShiftLeft(std::size_t(power));
+  else Numerator.ShiftLeft(std::size_t(-power));
+  if (Numerator.Compare(Denominator) < 0) {
+    Numerator.ShiftLeft(1);
+    --power;
+  }
+  int exponent = power + ExtendedBias;
+  int bits = 64;
+  // Below the smallest normal value the exponent stays 0 and the mantissa gets shorter.
+  if (exponent < 1) {
+    bits = 63 + exponent;
+    exponent = 0;
+  }
+  if (bits < 0) return false;
+  std::uint64_t mantissa = 0;
+  for (int i = 0; i < bits; ++i) {
+    mantissa = mantissa << 1 | std::uint64_t(Numerator.DivideOut(Denominator));
+    Numerator.ShiftLeft(1);
+  }
+  // What is left is compared with half a unit of the last bit.
+  int half = Numerator.Compare(Denominator);
+  if ((half > 0 || (half == 0 && mantissa % 2 != 0)) && ++mantissa == 0) {
+    mantissa = ExtendedIntegerBit;
+    ++exponent;
+  }
+  if (exponent == 0 && mantissa >= ExtendedIntegerBit) exponent = 1;
+  if (mantissa == 0 || exponent >= ExtendedInfinity) return false;
+  Value.Mantissa = mantissa;
+  Value.Exponent = exponent;
+  return true;
+}
+
+// Takes the same texts as ParseDecimal: no leading spaces, no '+' sign, no "inf" or "nan".
+bool ParseExtended(std::string_view Text, TExtended& Value) {
+  // A midpoint between two neighbouring values has at most 11515 significant digits, so past this
+  // many it only matters whether anything nonzero follows.
+  constexpr int maxDigits = 11520;
+  auto isDigit = [&](std::size_t i) { return i < Text.size() && Text[i] >= '0' && Text[i] <= '9'; };
+  Value = TExtended();
+  std::size_t pos = 0;
+  if (!Text.empty() && Text[0] == '-') {
+    Value.Negative = true;
+    ++pos;
+  }
+  TNatural digits;
+  int kept = 0;
+  std::int64_t power = 0;
+  bool anyDigit = false, pastDot = false, moreFollows = false;
+  for (; isDigit(pos) || (pos < Text.size() && Text[pos] == '.' && !pastDot); ++pos) {
+    if (Text[pos] == '.') {
+      pastDot = true;
+      continue;
+    }
+    anyDigit = true;
+    if (pastDot) --power;
+    if (digits.IsZero() && Text[pos] == '0') continue;
+    if (kept < maxDigits) {
+      digits.MultiplyAdd(10, std::uint32_t(Text[pos] - '0'));
+      ++kept;
+    } else {
+      ++power;
+      if (Text[pos] != '0') moreFollows = true;
+    }
+  }
+  if (!anyDigit) return false;
+  if (pos < Text.size() && (Text[pos] == 'e' || Text[pos] == 'E')) {
+    ++pos;
+    bool negative = pos < Text.size() && Text[pos] == '-';
+    if (negative || (pos < Text.size() && Text[pos] == '+')) ++pos;
+    if (!isDigit(pos)) return false;
+    std::int64_t exponent = 0;
+    // The cap is far outside the range of any value and keeps the sum from overflowing.
+    for (; isDigit(pos); ++pos) exponent = std::min<std::int64_t>(exponent * 10 + (Text[pos] - '0'), 1000000000);
+    power += negative ? -exponent : exponent;
+  }
+  if (pos != Text.size()) return false;
+  if (digits.IsZero()) return true;
+  // The value lies in [10^(magnitude - 1), 10^magnitude). Outside these limits it is infinite or
+  // rounds to zero, and no power of ten has to be built to know that.
+  std::int64_t magnitude = kept + power;
+  if (magnitude > 4933 || magnitude < -4950) return false;
+  if (moreFollows) {
+    digits.MultiplyAdd(10, 1);
+    --power;
+  }
+  TNatural denominator(1);
+  if (power >= 0) digits.MultiplyByPowerOfTen(std::size_t(power));
+  else denominator.MultiplyByPowerOfTen(std::size_t(-power));
+  return RoundToExtended(digits, denominator, Value);
+}
+
 template <class T>
 std::string ShortestDecimal(T Value) {
   char buffer[64];
   // to_chars with no format gives the shortest text that reads back into the same value of T.
   auto result = std::to_chars(buffer, buffer + sizeof buffer, Value);
   return std::string(buffer, result.ptr);
+}
+
+// The counterpart of ShortestDecimal for a finite extended value whose integer bit is set exactly
+// when its exponent is not 0. The text has the form that to_chars gives.
+std::string ExtendedDecimal(const TExtended& Value) {
+  const std::string sign = Value.Negative ? "-" : "";
+  if (Value.Mantissa == 0) return sign + "0";
+  const int power = std::max(Value.Exponent, 1) - ExtendedBias - 63;
+  // Ties are read to even, so an even mantissa owns both ends of its interval.
+  const bool even = Value.Mantissa % 2 == 0;
+  // rest / unit is the value; low / unit and high / unit are half the gaps to its neighbours. The
+  // factor 4 keeps them whole, as the gap below a power of two is only half the gap above.
+  TNatural rest(Value.Mantissa);
+  TNatural unit(4);
+  TNatural low(Value.Mantissa == ExtendedIntegerBit && Value.Exponent > 1 ? 1 : 2);
+  TNatural high(2);
+  // Estimated from the leading bit; the estimate is right or one too small.
+  int leadingBit = int(rest.BitLength()) - 1 + power;
+  int point = int(std::floor(leadingBit * 0.30102999566398)) + 1;
+  rest.ShiftLeft(2);
+  if (point >= 0) unit.MultiplyByPowerOfTen(std::size_t(point));
+  if (power < 0) unit.ShiftLeft(std::size_t(-power));
+  for (TNatural* n : {&rest, &low, &high}) {
+    if (point < 0) n->MultiplyByPowerOfTen(std::size_t(-point));
+    if (power > 0) n->ShiftLeft(std::size_t(power));
+  }
+  auto nextPlace = [&] {
+    for (TNatural* n : {&rest, &low, &high}) n->MultiplyAdd(10, 0);
+  };
+  auto reachesUnit = [&] {
+    TNatural top = rest;
+    top.Add(high);
+    int order = top.Compare(unit);
+    return order > 0 || (order == 0 && even);
+  };
+  if (reachesUnit()) ++point;
+  else nextPlace();
+  // The value is now 0.DIGITS * 10^point. Digits are taken until the text so far, or the text with
+  // its last digit one higher, falls inside the interval.
+  std::string digits;
+  for (;; nextPlace()) {
+    int digit = rest.DivideOut(unit);
+    int order = rest.Compare(low);
+    bool down = order < 0 || (order == 0 && even);
+    bool up = reachesUnit();
+    if (down && up) {
+      rest.ShiftLeft(1);
+      int half = rest.Compare(unit);
+      up = half > 0 || (half == 0 && digit % 2 != 0);
+    }
+    digits += char('0' + digit + (up ? 1 : 0));
+    if (down || up) break;
+  }
+  const int count = int(digits.size());
+  const int exponent = point - 1;
+  std::string scientific = digits.substr(0, 1);
+  if (count > 1) scientific += '.' + digits.substr(1);
+  scientific += exponent < 0 ? "e-" : "e+";
+  if (std::abs(exponent) < 10) scientific += '0';
+  scientific += std::to_string(std::abs(exponent));
+  // The shorter form wins, and fixed wins a draw: 0.1 stays "0.1", 100000 becomes "1e+05".
+  int fixedLength = point <= 0 ? 2 - point + count : point < count ? count + 1 : point;
+  if (fixedLength > int(scientific.size())) return sign + scientific;
+  if (point <= 0) return sign + "0." + std::string(std::size_t(-point), '0') + digits;
+  if (point < count) {
+    digits.insert(std::size_t(point), 1, '.');
+  } else if (point > count) {
+    digits.resize(std::size_t(point), '0');
+    // From 2^64 on the filled places need not be zeros, and the exact digits are just as short.
+    if (power > 0) {
+      TNatural whole(Value.Mantissa);
+      whole.ShiftLeft(std::size_t(power));
+      TNatural place(1);
+      place.MultiplyByPowerOfTen(std::size_t(point - 1));
+      for (char& c : digits) {
+        c = char('0' + whole.DivideOut(place));
+        whole.MultiplyAdd(10, 0);
+      }
+    }
+  }
+  return sign + digits;
 }
 
 template <class T, class U>
@@ -362,8 +604,12 @@
       break;
     }
     case vtExtended: {
-      if ((Bytes[8] | (Bytes[9] & 0x7F) << 8) == 0x7FFF) return std::nullopt;
-      text = ShortestDecimal(ExtendedValue(Bytes));
+      TExtended v = LoadExtended(Bytes);
+      if (v.Exponent == ExtendedInfinity) return std::nullopt;
+      // The integer bit must be set exactly when the exponent is not 0. Any other payload is never
+      // what a decimal text is stored as.
+      if ((v.Mantissa >= ExtendedIntegerBit) != (v.Exponent != 0)) return std::nullopt;
+      text = ExtendedDecimal(v);
       break;
     }
     default:
@@ -371,9 +617,7 @@
   }
   // Only a text that reads back into the very same bytes will do.
   std::uint8_t back[10];
-  // back holds 10 bytes, the widest payload, and only FloatWidth bytes are compared. An unnormal
-  // extended payload (nonzero exponent, integer bit clear) is rebuilt with its integer bit set, so
-  // it differs here and yields nothing.
+  // back holds 10 bytes, the widest payload, and only FloatWidth bytes are compared.
   if (!ParseFloatDecimal(Tag, text, back) || std::memcmp(back, Bytes, FloatWidth(Tag)) != 0) return std::nullopt;
   return text;
 }
@@ -402,9 +646,12 @@
       return true;
     }
     case vtExtended: {
-      long double v;
-      // Fails on bad text and also on values too large for the extended exponent.
-      return ParseDecimal(Text, v) && StoreExtended(v, Bytes);
+      TExtended v;
+      // Fails on bad text, on values too large for the extended exponent and on nonzero values that
+      // would round to zero.
+      if (!ParseExtended(Text, v)) return false;
+      StoreExtended(v, Bytes);
+      return true;
     }
     default:
       return false;
